The Base64 tests call toBase64 and fromBase64 only with std::string arguments. The two overloads that work on memory the caller owns promise more: an exact or bounded number of bytes written, a returned count, and 0 for a text that is not Base64. A coder that writes past its room would damage the neighbouring piece in a shared buffer, and these tests would still pass. Extend the Base64 tests to hold those overloads to that contract, on the inputs already tested and when several pieces go through one buffer, a bad piece among them.

The Base64 checks in this file pass a std::string and compare the std::string that comes back. That pins down the values of the coding well, but it says nothing about the second pair of overloads in CAlgorithmUtil, which take a pointer, a size and an output pointer. A string result hides where bytes land: if a coder stored a few bytes too many into some internal buffer, the comparison could still succeed.

The contract of the pointer overloads is precise. toBase64 writes exactly ((size + 2) / 3) * 4 characters and returns that count. fromBase64 writes at most size / 4 * 3 bytes and returns how many are real, with 0 for a text that is not Base64. They exist for coding many pieces into one buffer, so an overrun there damages a neighbouring piece that belongs to the caller.

The risk is concrete because the comments in these tests speak of wide chunks, two-group steps and a padded last group. A wide decoding step naturally produces fewer useful bytes than the register it stores, so the end of the output is the place where a store can go too far. The string overload probably shares that code, but whether it allocates slack, or copies, still has to be checked, so I do not want to rely on it to reveal an overrun.

I see two ways to cover this. One is a separate test with a handful of inputs for the pointer overloads. The other is to run the pointer overloads on the inputs the existing tests already build. The second is better, because those inputs were chosen to reach the different steps of the decoder, and a short separate list would have to repeat that choice or miss some of it. I keep every existing string check and place the new checks next to them.

To make this cheap at each place, I want two helpers, EncodeOnMemory and DecodeOnMemory, which take and return strings. Each allocates exactly the room the contract allows, puts guard bytes on both sides, calls the pointer overload and then checks the guards. The caller then compares the returned string as it does for the string overload, so a wrong value and a stray write are reported separately.

The guards live in a small class, GuardedRoom, with 64 bytes of 0xa5 before and after the room. Sixty-four bytes is wider than the stores I expect from a vector step, and 0xa5 is not a Base64 character, so an encoder cannot overwrite a guard with the same value. A decoder could in principle write 0xa5 by chance, but the many lengths and contents make it very unlikely that an overrun stays hidden in all of them.

The helpers also place the input between exclamation marks, three on each side. The size argument is then the only thing that says where the input ends, because no terminating NUL follows it directly. An encoder that let the next byte into its last group would produce different characters, and a decoder that looked beyond a valid text would meet a character outside the alphabet. It also means the input starts three bytes into its string, so the coding is not always handed the start of an allocation.

One limit of the contract shapes the decoder check. For a padded text the returned count is smaller than the room, and the bytes between the count and the end of the room may hold anything. For a text that is not Base64 the whole room is scratch. So DecodeOnMemory compares only the first count bytes and guards only what lies outside the room. Demanding that unused room stay untouched would assert something the contract does not promise.

Take "foob" from the vectors as an example. The present lines compare toBase64("foob") with "Zm9vYg==" and decode that back, and nothing more. With the helpers, the encoder gets a room of (4 + 2) / 3 * 4 = 8 characters, must return 8 and must leave both guards alone. The decoder gets a room of 8 / 4 * 3 = 6 bytes and must return 4, and the result must be "foob".

For a rejected text such as "Zm9vY", the present check only sees an empty string. Its length is 5, so the room is 5 / 4 * 3 = 3 bytes, and the returned count has to be 0. DecodeOnMemory returns the first count bytes, so comparing its result with an empty string is the same as checking that count. The text with an embedded NUL fits here too, because the helper passes the size and not a terminated string.

The 8192-byte block of the quarantine format deserves its own check, since a buffer of that size is the realistic use. The present lines expect 10924 characters, and (8192 + 2) / 3 * 4 gives the same number. Decoding has a room of 10924 / 4 * 3 = 8193 bytes, while the real result is 8192. A caller that trusted the room instead of the returned count would be one byte off, so comparing the decoded block exactly is useful.

The helpers handle one piece at a time, so the shared buffer needs tests of its own. In the first, the pieces before the last have lengths that are multiples of three, so their texts have no padding and must join into the text of the whole. The last piece has 301 bytes, which leaves one byte over and ends in padding. Together they are 8671 bytes and 11564 characters. A piece of length 0 sits in the middle, because it must return 0 and disturb nothing. Decoding the same pieces back into one buffer must give the original data.

The second shared-buffer test puts a spoilt text between two good ones. The spoilt text is 128 characters long with its last one replaced, so a decoder may well have written most of its output before it meets the bad character. Since it returns 0, the next piece starts at the same offset and overwrites the scratch. The buffer must then begin with the 75 bytes of the first piece followed by the 50 bytes of the last, and the guards around the 222 bytes of room must be intact.

In the test that tries every byte value at every position, I compute the expected result once and use it for both overloads, so that the two checks cannot drift apart. The helpers use EXPECT macros because they return a value, and gtest's ASSERT macros need a void function. Only std::min and std::size_t call for further standard headers. I pass no null pointers, since the contract says nothing about them, and I do not try decoding in place for the same reason.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +79,57 @@
   EXPECT_EQ(CAlgorithmUtil::toHex(std::string("\x00\x01\x7f\x80\xab\xff", 6)), "00017f80abff");
   EXPECT_EQ(CAlgorithmUtil::toHex(""), "");
 }
+
+namespace {
+
+const std::size_t kGuard = 64;
+const char kGuardByte = '\xa5';  // outside the Base64 alphabet
+
+// Output memory of exactly `size` bytes between guard bytes, which a coding
+// that keeps to its room leaves as they are.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : m_size(size), m_bytes(size + 2 * kGuard, kGuardByte) {}
+  char* Data() { return &m_bytes[kGuard]; }
+  std::string First(std::size_t count) const { return m_bytes.substr(kGuard, count); }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kGuardByte);
+    return m_bytes.compare(0, kGuard, guard) == 0 && m_bytes.compare(kGuard + m_size, kGuard, guard) == 0;
+  }
+
+ private:
+  std::size_t m_size;
+  std::string m_bytes;
+};
+
+// Put on both sides of the input, so that its size alone says where it
+// ends: none of these may find its way into the result.
+const std::string kBeside = "!!!";
+
+// The codings on memory the caller owns, held to the room and the count
+// that their contract names.
+std::string EncodeOnMemory(const std::string& bytes) {
+  const std::string held = kBeside + bytes + kBeside;
+  const std::size_t room = (bytes.size() + 2) / 3 * 4;
+  GuardedRoom out(room);
+  EXPECT_EQ(CAlgorithmUtil::toBase64(held.data() + kBeside.size(), bytes.size(), out.Data()), room);
+  EXPECT_TRUE(out.GuardsIntact()) << "encoding " << bytes.size() << " bytes";
+  return out.First(room);
+}
+
+// Empty exactly when the returned count is 0. The room past the count may
+// hold anything and is not looked at.
+std::string DecodeOnMemory(const std::string& text) {
+  const std::string held = kBeside + text + kBeside;
+  const std::size_t room = text.size() / 4 * 3;
+  GuardedRoom out(room);
+  const std::size_t count = CAlgorithmUtil::fromBase64(held.data() + kBeside.size(), text.size(), out.Data());
+  EXPECT_LE(count, room);
+  EXPECT_TRUE(out.GuardsIntact()) << "decoding " << text.size() << " characters";
+  return out.First(std::min(count, room));
+}
+
+}  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -95,6 +148,8 @@
     SCOPED_TRACE(c.second);
     EXPECT_EQ(CAlgorithmUtil::toBase64(c.first), c.second);
     EXPECT_EQ(CAlgorithmUtil::fromBase64(c.second), c.first);
+    EXPECT_EQ(EncodeOnMemory(c.first), c.second);
+    EXPECT_EQ(DecodeOnMemory(c.second), c.first);
   }
 }
 
@@ -114,8 +169,10 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(CAlgorithmUtil::fromBase64(text), "");
+    EXPECT_EQ(DecodeOnMemory(text), "");
   }
   EXPECT_EQ(CAlgorithmUtil::fromBase64(std::string("Zm9v\0AAA", 8)), "");
+  EXPECT_EQ(DecodeOnMemory(std::string("Zm9v\0AAA", 8)), "");
 }
 
 TEST(Base64, ACharacterOutsideTheAlphabetAnywhereDecodesToNothing) {
@@ -131,10 +188,12 @@
       std::string spoilt = text;
       for (const char c : spoilers) {
         spoilt[at] = c;
+        ASSERT_EQ(DecodeOnMemory(spoilt), "");
         ASSERT_EQ(CAlgorithmUtil::fromBase64(spoilt), "");
       }
       if (at + 2 < text.size()) {
         spoilt[at] = '=';
+        ASSERT_EQ(DecodeOnMemory(spoilt), "");
         ASSERT_EQ(CAlgorithmUtil::fromBase64(spoilt), "");
       }
     }
@@ -180,6 +239,8 @@
     const std::string data = RandomBytes(n, static_cast<std::uint32_t>(n + 11));
     const std::string text = CAlgorithmUtil::toBase64(data);
     ASSERT_EQ(text, EncodeByBits(data)) << n;
+    ASSERT_EQ(EncodeOnMemory(data), text) << n;
+    ASSERT_EQ(DecodeOnMemory(text), data) << n;
     ASSERT_EQ(CAlgorithmUtil::fromBase64(text), data) << n;
   }
 }
@@ -193,10 +254,63 @@
       // The last place may also take padding.
       const bool valid =
           kAlphabet.find(static_cast<char>(c)) != std::string::npos || (c == '=' && at + 1 == text.size());
-      ASSERT_EQ(CAlgorithmUtil::fromBase64(changed), valid ? DecodeByBits(changed) : "")
-          << "position " << at << ", byte " << c;
+      const std::string expected = valid ? DecodeByBits(changed) : "";
+      ASSERT_EQ(CAlgorithmUtil::fromBase64(changed), expected) << "position " << at << ", byte " << c;
+      ASSERT_EQ(DecodeOnMemory(changed), expected) << "position " << at << ", byte " << c;
     }
   }
+}
+
+TEST(Base64, PiecesCodedIntoOneBufferJoinUp) {
+  // Pieces of whole three-byte groups take no padding, so their texts in a
+  // row are the text of the whole; the last piece may have any length.
+  const std::size_t pieces[] = {3, 24, 48, 0, 99, 8190, 6, 301};
+  std::size_t total = 0;
+  for (const std::size_t n : pieces) total += n;
+  const std::string data = RandomBytes(total, 21);
+  const std::string whole = CAlgorithmUtil::toBase64(data);
+
+  GuardedRoom text(whole.size());
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (const std::size_t n : pieces) {
+    to += CAlgorithmUtil::toBase64(data.data() + from, n, text.Data() + to);
+    from += n;
+    ASSERT_LE(to, whole.size());
+  }
+  EXPECT_TRUE(text.GuardsIntact());
+  ASSERT_EQ(text.First(to), whole);
+
+  GuardedRoom back(whole.size() / 4 * 3);
+  from = 0;
+  to = 0;
+  for (const std::size_t n : pieces) {
+    const std::size_t size = (n + 2) / 3 * 4;
+    to += CAlgorithmUtil::fromBase64(whole.data() + from, size, back.Data() + to);
+    from += size;
+    ASSERT_LE(to, data.size());
+  }
+  EXPECT_TRUE(back.GuardsIntact());
+  EXPECT_EQ(back.First(to), data);
+}
+
+TEST(Base64, APieceThatIsNotBase64AddsNothingToTheBuffer) {
+  const std::string first = RandomBytes(75, 31);
+  const std::string last = RandomBytes(50, 32);
+  // Spoilt at its very end, where much of it may be decoded already.
+  std::string spoilt = CAlgorithmUtil::toBase64(RandomBytes(96, 33));
+  spoilt.back() = '!';
+  const std::string texts[] = {CAlgorithmUtil::toBase64(first), spoilt, CAlgorithmUtil::toBase64(last)};
+  std::size_t room = 0;
+  for (const std::string& text : texts) room += text.size() / 4 * 3;
+  GuardedRoom out(room);
+  std::size_t to = 0;
+  for (const std::string& text : texts) {
+    to += CAlgorithmUtil::fromBase64(text.data(), text.size(), out.Data() + to);
+    ASSERT_LE(to, first.size() + last.size());
+  }
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_EQ(out.First(to), first + last);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -213,4 +327,6 @@
   const std::string block = RandomBytes(8192, 99);
   EXPECT_EQ(CAlgorithmUtil::toBase64(block).size(), 10924u);
   EXPECT_EQ(CAlgorithmUtil::fromBase64(CAlgorithmUtil::toBase64(block)), block);
-}
+  EXPECT_EQ(EncodeOnMemory(block), CAlgorithmUtil::toBase64(block));
+  EXPECT_EQ(DecodeOnMemory(CAlgorithmUtil::toBase64(block)), block);
+}
